The pixel loops behind the pyramids repeat work that is fixed for a whole row or image. The bilinear upsample works out the column position again for each destination pixel and fetches four source components through a function pointer. The channel store and the float lerp reread their stride or weight from memory at each pixel. These loops run over whole planes, so the cost adds up. Do the fixed work once per row or band, with the same pixel values as today. The upsample may take working memory, and should raise the library's memory error if it cannot get it.

The most expensive loop is the one in KXUpsampleBilinear. For each destination pixel it calls KXLerpAxisAt on sx * (float)x and then KXBilinearRead. The column cell depends only on x, so each row computes the same w cells again. KXBilinearRead fetches four components through the image's reader pointer and does three interpolations, two horizontal and one vertical.

The horizontal interpolations are also repeated from row to row. When the destination is about twice as tall as the source, neighbouring destination rows usually fall between the same two source rows. They then recompute the same top and bottom values and differ only in ay.f.

The store loop has a quieter version of the problem. It indexes with (ptrdiff_t)x * image->channels, and w is captured by reference in the lambda. For an 8-bit image the destination is a uint8_t pointer, which may alias any object, so the compiler has to assume that each stored byte could change the channel count or w. It therefore probably reloads both for each pixel.

KXLerpFloatImages has the same trouble with its weight. The float w is captured by reference and the loop writes floats through o, so a write to o[x] could, as far as the compiler knows, change w. A local const copy captured with [&] would not reliably help, because the band would still reach it through a reference. Passing the values as parameters to a function that handles one row settles it, since nothing else can hold the address of those parameters.

So I give the loader, the store and the lerp one row function each: LoadRow, StoreRow and LerpRow. The loader gains least, because its float writes should not alias an int. I still treat it like the store, so that the two directions of the channel copy read alike. The clamping, the write-back of the unrounded value and the call to C::Round keep their order inside StoreRow.

For the upsample I split the bilinear read into its two halves. StretchedRowPair holds two source rows already interpolated to the destination's width. MoveTo swaps them when the band steps down one source row, and fills only a row that is not held yet. The vertical half is then LerpRow with the lower row as a, the upper row as b and ay.f as the weight.

I considered stretching the whole source into an intermediate plane first. That is simpler to write, but it needs the destination width times the source height in floats and a second parallel pass. Two rows per band are enough, because the destination rows inside a band are visited in increasing order.

I also considered filling one cell table before the bands start and sharing it. The thread layer runs each band under a default floating-point state, while code outside the bands runs under the caller's. A table made outside could therefore differ from today's cells under an unusual rounding mode. Building it in the constructor, inside the band, avoids that at the cost of w cells per band.

Take a 5 by 5 float source, a 9 by 9 destination and sx and sy of 0.5, in a single band. Today that is 81 column cells, 324 reader calls and 243 interpolations. With the row pair it is 9 column cells, 5 stretched rows of 9 pixels, which is 45 interpolations, and 81 vertical ones. The source is read directly, without the reader. With several bands, a source row needed on both sides of a seam is stretched once in each band.

The values come out the same. If the four source pixels around destination pixel (1, 1) are 10 and 20 above 30 and 40, both weights are 0.5. The present code gets top 15, bottom 35 and the result 25. In the new code the stretched rows hold 15 and 35 at x = 1, and LerpRow computes 15 + 0.5 * (35 - 15) = 25. The horizontal expression is the one KXBilinearRead uses, and the vertical one differs only in the order of the two factors.

The source does not have to be a float image. The function's contract allows any one-channel pixel type, so I cannot simply cast its rows. A source that passes IsFloatPlane is read in place, and another one goes through its reader into a buffer, one call per pixel of a source row, stepping by bytesPerPixel. Skipping the reader for floats assumes that it returns the stored value unchanged, which is probably so but worth checking.

The edges follow from the cells. At the last destination row of the example the position is 4, so the cell is the pair (3, 4) with weight 1, which the band already holds from the row before. A source of one row gives i0 and i1 both 0, so that row is stretched into both buffers once per band. If the destination is smaller than the source, MoveTo may skip rows, and it then fills both buffers afresh. I do not skip the second row when the weight is 0, because an infinite source value gives NaN there today and should keep doing so.

The one new effect for a caller is allocation. Each band now needs its cells, two rows and, for a source that is not a float plane, a conversion row. If one of these cannot be had, KXScratch raises KXErr 1 in the band and QNMP_ParallelRows throws it again once the bands have finished. Other bands may have written their rows by then, so the destination is not guaranteed to be untouched. The pyramid interface already says that a failed allocation raises KXErr 1, and I add this case to the comments here.

A test should compare the upsample with a plain KXBilinearSample loop, exactly and not within a tolerance. Useful sizes are 5 to 9, an uneven ratio such as 7 to 15, a source of one row or one column, and a destination smaller than the source. It should cover 8-bit and float sources and both one and several CPUs through QNMP_SetNumCPUs. For the store, a four-channel 8-bit image with level values of 300.0, -3.0 and 12.6 should give 255, 0 and 13, leave 255.0, 0.0 and 12.6 in the level, and not touch the other channels. For the lerp, a call with out equal to a and another with out equal to b pin down the in-place use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/core/qnmp.h"
@@ -14,8 +15,9 @@
 // levels. The working order is to pick a level count, allocate the table, check that a channel
 // fits, load it into level 0 and run the Gaussian pass, which fills the coarser levels one from
 // another. The upsample, add and lerp helpers work on float planes and return without writing when
-// their arguments do not suit. The store takes a level back to an integer channel. The table owns
-// its levels until KXDeletePyramidLevels frees both.
+// their arguments do not suit; the upsample also raises KXErr 1 when a band cannot get its row
+// buffers. The store takes a level back to an integer channel. The table owns its levels until
+// KXDeletePyramidLevels frees both.
 int KXPyramidLevelCount(int width, int height)
 {
     int count = 1;
@@ -84,6 +86,29 @@
     static T Round(float v) { return KXRoundClampU16(v); }
 };
 
+// The loops over one row take the channel step and the width by value. A store through a uint8_t
+// pointer may alias any object, so values reached through the image or a lambda's reference would
+// have to be loaded again for every pixel.
+template <class T>
+void LoadRow(float* dst, const T* src, ptrdiff_t step, int width)
+{
+    for (int x = 0; x < width; ++x) dst[x] = (float)src[(ptrdiff_t)x * step];
+}
+
+template <class C>
+void StoreRow(typename C::T* dst, ptrdiff_t step, float* src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        float v = src[x];
+        if (v < 0.0f) v = 0.0f;
+        if (v > C::kMax) v = C::kMax;
+        // The level keeps the clamped but unrounded value: for 8 bits, 300.0 becomes 255 in both
+        // places, while 12.6 stays 12.6 here and is stored as 13.
+        src[x] = v;
+        dst[(ptrdiff_t)x * step] = C::Round(v);
+    }
+}
+
 // Walks the level's rows and columns without checking the image, so KXPyramidChannelFits must hold
 // for the pair first.
 template <class C>
@@ -94,9 +119,7 @@
     QNMP_ParallelRows(level->height, [&](int, bool, int first, int last) {
         // The row range includes last, hence the <= in the row loops here.
         for (int y = first; y <= last; ++y) {
-            const T* src = image->RowAs<const T>(y) + channel;
-            float* dst = level->RowAs<float>(y);
-            for (int x = 0; x < w; ++x) dst[x] = (float)src[(ptrdiff_t)x * image->channels];
+            LoadRow(level->RowAs<float>(y), image->RowAs<const T>(y) + channel, image->channels, w);
         }
     });
 }
@@ -108,17 +131,7 @@
     const int w = level->width;
     QNMP_ParallelRows(level->height, [&](int, bool, int first, int last) {
         for (int y = first; y <= last; ++y) {
-            float* src = level->RowAs<float>(y);
-            T* dst = image->RowAs<T>(y) + channel;
-            for (int x = 0; x < w; ++x) {
-                float v = src[x];
-                if (v < 0.0f) v = 0.0f;
-                if (v > C::kMax) v = C::kMax;
-                // The level keeps the clamped but unrounded value: for 8 bits, 300.0 becomes 255
-                // in both places, while 12.6 stays 12.6 here and is stored as 13.
-                src[x] = v;
-                dst[(ptrdiff_t)x * image->channels] = C::Round(v);
-            }
+            StoreRow<C>(image->RowAs<T>(y) + channel, image->channels, level->RowAs<float>(y), w);
         }
     });
 }
@@ -169,8 +182,87 @@
 
 bool SameSize(const KXImage* a, const KXImage* b) { return a->width == b->width && a->height == b->height; }
 
+// out = b + w (a - b) over one row. The weight comes by value, so a store to out cannot alias it.
+// Both inputs are read before the pixel is written, so out may be a or b.
+void LerpRow(float* out, const float* a, const float* b, float w, int width)
+{
+    for (int x = 0; x < width; ++x) out[x] = b[x] + w * (a[x] - b[x]);
+}
+
+// Two source rows interpolated to the destination's width: the horizontal half of
+// KXBilinearRead, kept while a band walks down the destination, so that destination rows between
+// the same two source rows share it. Every band builds its own pair, which also makes the column
+// cells under the band's floating-point state. Raises KXErr 1 when its buffers cannot be had.
+class StretchedRowPair {
+public:
+    StretchedRowPair(const KXImage* source, float scale, int width)
+        : mSource(source), mWidth(width), mCells((std::size_t)width), mRows(2 * (std::size_t)width)
+    {
+        for (int x = 0; x < width; ++x) mCells[x] = KXLerpAxisAt(scale * (float)x, source->width);
+        if (!IsFloatPlane(source)) mConverted.Allocate((std::size_t)source->width);
+        mUpper = mRows.get();
+        mLower = mRows.get() + width;
+    }
+
+    // Makes Upper() source row i0 and Lower() source row i1, filling only what is not held yet.
+    void MoveTo(int i0, int i1)
+    {
+        // One source row further down, the old lower row is the new upper one.
+        if (mUpperRow != i0 && mLowerRow == i0) {
+            std::swap(mUpper, mLower);
+            std::swap(mUpperRow, mLowerRow);
+        }
+        if (mUpperRow != i0) {
+            Stretch(mUpper, i0);
+            mUpperRow = i0;
+        }
+        if (mLowerRow != i1) {
+            Stretch(mLower, i1);
+            mLowerRow = i1;
+        }
+    }
+    const float* Upper() const { return mUpper; }
+    const float* Lower() const { return mLower; }
+
+private:
+    // A float plane is read where it lies; any other source goes through its component reader,
+    // once per pixel of the row.
+    const float* SourceRow(int row) const
+    {
+        if (IsFloatPlane(mSource)) return mSource->RowAs<const float>(row);
+        const uint8_t* src = mSource->Row(row);
+        const ptrdiff_t step = mSource->bytesPerPixel;
+        float* converted = mConverted.get();
+        for (int x = 0; x < mSource->width; ++x) converted[x] = mSource->reader(src + (ptrdiff_t)x * step);
+        return converted;
+    }
+    void Stretch(float* out, int row) const
+    {
+        const float* in = SourceRow(row);
+        const KXLerpAxis* cells = mCells.get();
+        const int width = mWidth;
+        for (int x = 0; x < width; ++x) {
+            const float s0 = in[cells[x].i0], s1 = in[cells[x].i1];
+            out[x] = s0 + (s1 - s0) * cells[x].f;
+        }
+    }
+
+    const KXImage* mSource;
+    int mWidth;
+    KXScratch<KXLerpAxis> mCells;  // one per destination column
+    KXScratch<float> mRows;        // the memory of both stretched rows
+    KXScratch<float> mConverted;   // one source row as floats, unless the source is a float plane
+    float* mUpper = nullptr;
+    float* mLower = nullptr;
+    int mUpperRow = -1;  // the source rows held, -1 for none
+    int mLowerRow = -1;
+};
+
 }  // namespace
 
+// Works in two halves: source rows are stretched to the destination's width, then each destination
+// row is blended from two of them. A band that cannot get its buffers raises KXErr 1; rows of other
+// bands may have been written by then.
 void KXUpsampleBilinear(KXImage* destination, const KXImage* source)
 {
     if (!IsFloatPlane(destination) || !source || !source->data || source->width <= 0 || source->height <= 0)
@@ -188,11 +280,12 @@
     const float sy = scale(destination->height, source->height);
     const int w = destination->width;
     QNMP_ParallelRows(destination->height, [&](int, bool, int first, int last) {
+        StretchedRowPair rows(source, sx, w);
         for (int y = first; y <= last; ++y) {
             const KXLerpAxis ay = KXLerpAxisAt(sy * (float)y, source->height);
-            float* dst = destination->RowAs<float>(y);
-            for (int x = 0; x < w; ++x)
-                dst[x] = KXBilinearRead(*source, KXLerpAxisAt(sx * (float)x, source->width), ay, 0);
+            rows.MoveTo(ay.i0, ay.i1);
+            // The cell's weight belongs to its second row, the lower one.
+            LerpRow(destination->RowAs<float>(y), rows.Lower(), rows.Upper(), ay.f, w);
         }
     });
 }
@@ -218,10 +311,7 @@
     const int width = a->width;
     QNMP_ParallelRows(a->height, [&](int, bool, int first, int last) {
         for (int y = first; y <= last; ++y) {
-            float* o = out->RowAs<float>(y);
-            const float* pa = a->RowAs<const float>(y);
-            const float* pb = b->RowAs<const float>(y);
-            for (int x = 0; x < width; ++x) o[x] = pb[x] + w * (pa[x] - pb[x]);
-        }
-    });
-}
+            LerpRow(out->RowAs<float>(y), a->RowAs<const float>(y), b->RowAs<const float>(y), w, width);
+        }
+    });
+}
